The tyre and contact tests cover only the extremes. Every grip and force check has the tyre already sliding towards +x, and suspension load is checked only where it is zero. A fault in ordinary driving would pass unnoticed. Please extend the tests to a tyre that still holds, a slide to the other side, a spring carrying the car at rest, and damping in both directions. Wheels on different surfaces should be checked too, both for grip and for which surface each wheel finds. Existing checks must stay at least as strict.

The tyre tests all work from the same situation. `slide()` gives every wheel the rest load of 0.5227 and a sideways patch velocity, and the checks then read the result. In the worked case the patch moves at 0.01 m per tick, which is a demand of 3.0 and far above the friction limit. The other two grip cases also exceed the limit, so the branch where the tyre simply holds has no check on its grip or force.

That gap matters because holding is what a tyre does most of the time. If `tyrePass` applied the sliding falloff below the limit, or scaled a small demand wrongly, the car would feel wrong on every straight while these tests stayed green. `gripRatio` is documented in the car header as 1 while the tyre holds, and the two ratios as the delivered fraction of the demand. A holding tyre therefore has a clear expected answer.

The suspension has the same weakness. Load is compared only with zero, in the clamped case and in the airborne case. A wrong spring rate or a wrong damper rate could still satisfy both. The header gives the spring rate as 12, the damper rate as 80 and full extension as 0.42 m, so the load at a known length and speed can be worked out by hand.

For the spring I use the ride height that `SetUp` already builds. The body is at 0.3975, the mount is 0.25 above it and the wheel radius is 0.271, so the suspension length is 0.3765. The compression is then 0.0435 m and the load is 12 times that, or 0.522. This is within 0.001 of `kRestLoad`, a useful cross-check that the load given to `tyrePass` matches what `contactPass` should produce for a car at rest.

The damper needs a controlled speed. `suspensionSpeed` is the change of `suspensionLength` over the tick, so I can choose it by storing a length slightly off 0.3765 before calling `contactPass`. Storing a length 0.002 shorter makes the suspension extend by 0.002, and the load should drop by 0.16 to 0.362. Storing one 0.002 longer makes it compress, and the load should rise to 0.682. Testing both signs catches a damper that works in one direction only, and neither value comes near the clamp at zero.

I considered letting the car settle through many world steps and reading the load at the end. That would bring in integration, the engine and the tyres, and a failure would not say which part broke. A single call to `contactPass` with a chosen length keeps the cause obvious and follows how the neighbouring tests already work.

For the holding tyre I run shares of 0.25, -0.5 and 0.9 of the limit. At a share of 0.9 the demand is 0.47043, so a limit that came out more than a tenth too low would show up. At -0.5 the patch speed is about 0.000871 m per tick towards -x and each tyre should push back with 0.26135, which gives a total `force.x` of +1.0454. Both `gripRatio` and `lateralRatio` should be 1, and `force.y` should still be four times the rest load.

The slide to the other side is worth its own case above the limit too. With a velocity of -0.01 the demand has the same size as in the worked case, so the grip ratio should again be 0.1742 and the force should be the same size with the opposite sign. If a sign were lost in the limiting code, the friction would push the car along with the slide, and the present tests only ever move the patch towards +x.

Surfaces are the last gap. `slide()` takes one `surface` and assigns it to all four wheels, so a pass that read the surface of one wheel for the whole car would go unnoticed. I want one asphalt side and one rough side in a single pass. A demand of 0.8 times the rest load is a good choice, because it is under the asphalt limit but over the limit cut to 0.7. The asphalt wheels should report 1, and the others 0.7 / 0.8, which is 0.875.

To allow that, the body of `slide()` moves to `slideOn()`, which takes four surfaces in wheel order, and `slide()` passes the same surface four times. The existing calls keep their form and meaning. A reference to an array of four `int` accepts a braced list and needs no further include. Giving `slide()` optional extra parameters would be harder to read at the call site.

The contact side needs a matching case, because `slideOn()` writes the surface by hand. The track has two squares that meet at x = 50, with groups 0 and 1. With the body centred on that seam, wheels with a negative `mount.x` should find group 0 and the rest group 1. I compare against the sign of the mount and first assert that the two rear mounts lie on opposite sides, so the test cannot pass with all wheels on one square.

I also tighten the neighbours where it costs little. `AnyOtherSurfaceCutsTheFrictionLimit` tries only surface 2 although its name promises more, so it also runs surface 1, which the track really contains. `DemandTwiceTheLimitReportsHalfGrip` looks only at the front left wheel, and it can check all four at the same tolerance of 1e-5. For rough ground I check grip only, because I would have to confirm in `tyrePass` that the force falloff there is the same.

The figures 300, 0.006 and 0.7 now stand as bare literals in several expressions. With more cases using them, I give them names and put the sliding formula in one helper. The result for the worked case is unchanged: 0.5227 divided by 1.01486 is still 0.5150, and the explicit comparison with 0.5150 stays, so the helper itself is pinned to a hand-worked number.

Tolerances follow single-precision storage. A suspension length near 0.38 carries an error of a few hundred-millionths, and multiplying it by the damper rate of 80 brings that to a few millionths, so loads use the 0.0001 tolerance rather than `kTol`. The speed itself can stay at `kTol`. The formulas for spring and damper follow from the header's units and rates, and `contactPass` most probably implements exactly that sum.

@@ -1,9 +1,11 @@
 /*
  * Checks the tyre and contact passes on a two-square test track with worked figures. slide() puts
  * every wheel at rest load on flat ground with a chosen patch velocity and surface, then runs
- * tyrePass once. Tests then read each wheel's grip, lateral and longitudinal ratios and the car's
- * summed force. Other tests call contactPass directly to check the ground search, spring load,
- * rough-ground radius and bump phase wrapping.
+ * tyrePass once; slideOn() does the same with one surface per wheel. Tests then read each wheel's
+ * grip, lateral and longitudinal ratios and the car's summed force, both while the tyres hold and
+ * while they slide. Other tests call contactPass directly to check the ground search, the spring and
+ * damper load, the surface under each wheel and the rough-ground radius. The last one checks bump
+ * phase wrapping.
  */
 #include "vehicle/tyres.h"
 
@@ -22,6 +24,24 @@
 constexpr double kWorkedTol = 0.0001;  // the worked figures are given to four places
 // Load on one wheel at rest; slide() sets the total to four times this.
 constexpr float kRestLoad = 0.5227f;
+// Sideways demand per m/tick of patch speed.
+constexpr double kSideStiffness = 300.0;
+// How fast a sliding tyre's force falls off per unit of demand above the friction limit.
+constexpr double kSlideFalloff = 0.006;
+// Share of the friction limit left on any surface but asphalt (group 0).
+constexpr double kRoughShare = 0.7;
+// Suspension length at SetUp's height: body height plus mount height less the wheel radius.
+constexpr double kRideLength = 0.3975 + 0.2500000074505806 - double(kWheelRadius);
+
+// Force of a tyre whose demand exceeds its friction limit.
+double slidingForce(double demand, double limit) {
+  return limit / ((demand - limit) * kSlideFalloff + 1.0);
+}
+
+// Load of one wheel at ride length whose suspension extended by `travel` in the tick.
+double loadAtRideLength(double travel) {
+  return double(kSpringRate) * (double(kMaxLength) - kRideLength) - double(kDamperRate) * travel;
+}
 
 // A car on level ground at rest load with its patches moving at `velocity`.
 struct Tyres : ::testing::Test {
@@ -35,7 +55,18 @@
     car = track.car.get();
   }
 
+  // Runs contactPass at ride height with every suspension extending by `travel` in the tick.
+  void contactWithTravel(double travel) {
+    for (CarWheel& w : car->wheels) w.suspensionLength = float(kRideLength - travel);
+    contactPass(*car);
+  }
+
   void slide(const Vec3& velocity, int surface) {
+    slideOn(velocity, {surface, surface, surface, surface});
+  }
+
+  // The same with one surface per wheel, in WheelIndex order.
+  void slideOn(const Vec3& velocity, const int (&surfaces)[4]) {
     car->current.velocity = velocity;
     // The previous position sits one velocity step behind, so motion read from positions agrees
     // with the velocity.
@@ -48,7 +79,7 @@
       car->tick.contactPoint[i] = localToWorld(car->current.orientation, w.mount, car->current.position) -
                                   Vec3(0.0, 0.647, 0.0);
       car->tick.contactNormal[i] = Vec3(0.0, 1.0, 0.0);
-      w.surface = surface;
+      w.surface = surfaces[i];
       w.gripRatio = 1.0f;
     }
     car->force = Vec3(0.0, 0.0, 0.0);
@@ -62,7 +93,7 @@
 TEST_F(Tyres, SidewaysSlideOnAsphaltMatchesTheWorkedCase) {
   slide(Vec3(0.01, 0.0, 0.0), 0);
   // Worked case: 2.4773 * 0.006 + 1 = 1.01486, and 0.5227 / 1.01486 = 0.5150.
-  double expectedForce = kRestLoad / ((3.0 - kRestLoad) * 0.006 + 1.0);
+  double expectedForce = slidingForce(kSideStiffness * 0.01, kRestLoad);
   EXPECT_NEAR(expectedForce, 0.5150, kWorkedTol);
   for (const CarWheel& w : car->wheels) {
     EXPECT_NEAR(w.gripRatio, 0.1742, kWorkedTol);
@@ -74,16 +105,57 @@
   EXPECT_NEAR(car->force.y, 4.0 * kRestLoad, kTol);
 }
 
+TEST_F(Tyres, SlideToTheOtherSideTurnsTheForceRound) {
+  slide(Vec3(-0.01, 0.0, 0.0), 0);
+  double expectedForce = slidingForce(kSideStiffness * 0.01, kRestLoad);
+  for (const CarWheel& w : car->wheels) {
+    EXPECT_NEAR(w.gripRatio, 0.1742, kWorkedTol);
+    EXPECT_NEAR(w.lateralRatio, expectedForce / 3.0, kWorkedTol);
+  }
+  EXPECT_NEAR(car->force.x, 4.0 * expectedForce, kWorkedTol);
+  EXPECT_NEAR(car->force.y, 4.0 * kRestLoad, kTol);
+}
+
 TEST_F(Tyres, AnyOtherSurfaceCutsTheFrictionLimit) {
-  slide(Vec3(0.01, 0.0, 0.0), 2);
-  for (const CarWheel& w : car->wheels) EXPECT_NEAR(w.gripRatio, 0.7 * kRestLoad / 3.0, kWorkedTol);
+  for (int surface : {1, 2}) {
+    slide(Vec3(0.01, 0.0, 0.0), surface);
+    for (const CarWheel& w : car->wheels) {
+      EXPECT_NEAR(w.gripRatio, kRoughShare * kRestLoad / 3.0, kWorkedTol) << surface;
+    }
+  }
+}
+
+TEST_F(Tyres, EachWheelGripsByItsOwnSurface) {
+  // 0.8 of the rest load lies under the asphalt limit but over the one cut to 0.7.
+  slideOn(Vec3(0.8 * kRestLoad / kSideStiffness, 0.0, 0.0), {0, 2, 0, 2});
+  for (int i : {kRearLeft, kFrontLeft}) {
+    EXPECT_NEAR(car->wheels[i].gripRatio, 1.0, kTol) << i;
+    EXPECT_NEAR(car->wheels[i].lateralRatio, 1.0, kWorkedTol) << i;
+  }
+  for (int i : {kRearRight, kFrontRight}) {
+    EXPECT_NEAR(car->wheels[i].gripRatio, kRoughShare / 0.8, kWorkedTol) << i;
+  }
 }
 
 TEST_F(Tyres, DemandTwiceTheLimitReportsHalfGrip) {
   // Demand = 0.5227 * 2: a sideways patch speed of 2 * 0.5227 / 300.
-  slide(Vec3(2.0 * kRestLoad / 300.0, 0.0, 0.0), 0);
-  EXPECT_NEAR(car->wheels[kFrontLeft].gripRatio, 0.5, 1e-5);
-  EXPECT_NEAR(car->force.x, -4.0 * kRestLoad / (0.006 * kRestLoad + 1.0), 1e-5);
+  slide(Vec3(2.0 * kRestLoad / kSideStiffness, 0.0, 0.0), 0);
+  for (const CarWheel& w : car->wheels) EXPECT_NEAR(w.gripRatio, 0.5, 1e-5);
+  EXPECT_NEAR(car->force.x, -4.0 * slidingForce(2.0 * kRestLoad, kRestLoad), 1e-5);
+}
+
+TEST_F(Tyres, HoldingTyreDeliversTheWholeDemand) {
+  // Demands below the limit, as a share of it; the sign is the direction of the slide.
+  for (double share : {0.25, -0.5, 0.9}) {
+    double demand = share * kRestLoad;
+    slide(Vec3(demand / kSideStiffness, 0.0, 0.0), 0);
+    for (const CarWheel& w : car->wheels) {
+      EXPECT_NEAR(w.gripRatio, 1.0, kTol) << share;
+      EXPECT_NEAR(w.lateralRatio, 1.0, kWorkedTol) << share;
+    }
+    EXPECT_NEAR(car->force.x, -4.0 * demand, 1e-5) << share;
+    EXPECT_NEAR(car->force.y, 4.0 * kRestLoad, kTol) << share;
+  }
 }
 
 TEST_F(Tyres, SpringNeverPulls) {
@@ -100,6 +172,30 @@
   }
 }
 
+TEST_F(Tyres, SpringAtRestCarriesTheCar) {
+  contactWithTravel(0.0);
+  // 12 * (0.42 - 0.3765) = 0.522, close to the rest load that slide() uses.
+  double expectedLoad = loadAtRideLength(0.0);
+  EXPECT_NEAR(expectedLoad, 0.522, kWorkedTol);
+  EXPECT_NEAR(expectedLoad, kRestLoad, 0.001);
+  for (const CarWheel& w : car->wheels) {
+    EXPECT_NEAR(w.suspensionSpeed, 0.0, kTol);
+    EXPECT_NEAR(w.load, expectedLoad, kWorkedTol);
+  }
+  EXPECT_NEAR(car->tick.totalLoad, 4.0 * expectedLoad, 4.0 * kWorkedTol);
+}
+
+TEST_F(Tyres, DamperAddsLoadInCompressionAndTakesItInExtension) {
+  // 80 * 0.002 = 0.16 on either side of the spring's 0.522.
+  for (double travel : {-0.002, 0.002}) {
+    contactWithTravel(travel);
+    for (const CarWheel& w : car->wheels) {
+      EXPECT_NEAR(w.suspensionSpeed, travel, kTol);
+      EXPECT_NEAR(w.load, loadAtRideLength(travel), kWorkedTol) << travel;
+    }
+  }
+}
+
 TEST_F(Tyres, ContactPassFindsTheGroundAndAirborneWheelsGripAgain) {
   contactPass(*car);
   for (const CarWheel& w : car->wheels) {
@@ -115,6 +211,14 @@
   EXPECT_EQ(car->wheels[kRearLeft].gripRatio, 1.0f);
   EXPECT_EQ(car->wheels[kRearLeft].load, 0.0f);
   EXPECT_EQ(car->tick.totalLoad, 0.0);
+}
+
+TEST_F(Tyres, WheelsAcrossTheSeamFindTheirOwnSurface) {
+  // The squares meet at x = 50, so the car stands with one side on each.
+  ASSERT_LT(car->wheels[kRearLeft].mount.x * car->wheels[kRearRight].mount.x, 0.0);
+  car->current.position.x = 50.0;
+  contactPass(*car);
+  for (const CarWheel& w : car->wheels) EXPECT_EQ(w.surface, w.mount.x < 0.0 ? 0 : 1);
 }
 
 TEST_F(Tyres, RoughGroundSearchRadiusFollowsTheNoise) {
